When a BoardTimer check fails, the test often gives too little to work with. An accepted interval that gets refused throws straight out of the test. The pace checks and the wait for a first tick report only a false condition, without the timer's figures. The two upper bounds on remaining time also pass for a stopped timer, because it reads -1.

Make these failures state the refusal's number and description, or the timer's reading and state, and make a stopped timer fail the pace checks. Also cover a refused interval on a timer that is not running, and on one partway through its interval.

The range test treats its two kinds of row differently. For a refused value, it calls `setInterval` inside a `try` and compares the number of the `Failure` it catches. For an accepted value, it calls `setInterval` with no handler at all. If the timer wrongly refused 65535, the exception would leave the test function, and the number and description carried by the `Failure` would not be reported by any check of ours.

The pace test has a more serious weakness. It checks `before < 890` and then `timer.remainingTime() <= before`, and both are upper bounds. `remainingTime()` is documented to return -1 when the timer is not running, and -1 satisfies both. Suppose a second `setEnabled(true)` stopped the timer, with `before` at 838. The present comparison is -1 <= 838, which passes, although the timer has lost its pace altogether. With a lower bound of zero as well, the same reading fails.

The remaining pace checks use `> 890 - 30`, so a stopped timer already fails them. Their weakness is the report: `QVERIFY` prints the expression and says that it was false. A reading of 855 on a busy machine looks the same as a reading of -1, yet the first suggests a tight margin and the second a timer that never started. The wait for the first tick has the same problem, since a false `ticks.wait()` does not say whether the timer was enabled, running or holding the wrong interval.

I want one small function that puts a timer into words: the remaining time, the interval, and whether it is enabled and running. It takes the remaining time as an argument instead of reading it itself. The figure changes from one millisecond to the next, so a message that read the clock again could print a value that passes the bound the check has just failed. For that reason each pace check stores its reading in a variable first, then both judges and prints that variable.

For refusals I want a second function that tries an interval and returns the `Failure` as a `std::optional`, empty when the timer takes the value. The alternative is to wrap the accepted branch in a `try` of its own and repeat that block wherever a refusal is tested. That would spread the same handler over several tests and leave the checks inside `catch` clauses. With an optional, each test reads in a straight line. The function catches only `Failure`, so an exception of any other type still escapes as it does today, which is right because the timer has no reason to raise one.

One detail matters when printing the refusal of an accepted row. `QVERIFY2` may evaluate its description even when the condition holds, depending on how the Qt version defines the macro. Writing `refusal->description()` there would then dereference an empty optional on every good row. I therefore test the optional with a plain `if` and call `QFAIL` inside it, so the failure is touched only when there is one. The timer description has no such hazard, because it is safe to build at any time.

Take the row for 65535 as an example. If the timer refused it with number 380, the exception would escape the test function today. Under the new lines the row fails with "refused with failure 380: " followed by the description. If the timer accepted 65536, today's message is just "the interval was accepted". The new message adds the timer's state, including the interval it now holds, which shows whether the value was stored as given or altered on the way. The comparison with `kInvalidPropertyValue` stays a `QCOMPARE`, so a wrong number is still printed beside the expected one.

The `BoardTimer` header promises that a refused value leaves the timer as it was. The range test checks that promise only from a timer enabled at 250. A refusal that switched on a disabled timer, or enabled one that was waiting at interval 0, would go unnoticed there. I add a test with three starting points: enabled at 0, disabled at 250 and disabled at 0. Each is offered `kLargestInterval + 1`. The test then checks the failure number, the interval, the enabled flag and that the timer is still not running.

The same promise covers pace. A timer that is restarted by a refused value still has its old interval and is still running, so the range test cannot see the difference. The pace test already has a timer about 60 ms into a 900 ms interval, so that is the natural place to try a refusal of -1. If 838 ms are left beforehand, a correct timer reads 838 or slightly less afterwards, while a restarted one reads close to 900 and fails the bound.

That refusal has to come before the part of the test that disables and re-enables the timer, because a fresh interval would leave no room between a kept pace and a restarted one. Its reading is compared with the one taken just after the second `setEnabled(true)`, so each step is judged against the reading directly before it. The later steps start from a disabled timer, so the refusal does not disturb them.

The lower bound is zero and not one because, as I understand `QTimer`, an overdue timer reads 0 while a stopped one reads -1. A machine that stalls for a moment should not fail merely because the tick is due. The upper margins stay at 890 and 860, so the tolerance for slow machines is what it was.

For the tick test I store the result of `ticks.wait()` before the check. The order in which a macro evaluates its arguments is then irrelevant, and the description shows the timer after the wait, not before it. With interval 1, a timer that never started would be reported as -1 ms to the next tick and not running. The only new header needed is `<optional>`, and `BoardTimer` itself does not have to change for any of this.

@@ -12,8 +12,33 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <optional>
 
 using namespace tarvelo;
+
+namespace {
+
+// What a failed check says of a timer. The remaining time is the reading the check was made on,
+// since a second reading could differ; -1 is that of a stopped timer.
+QString timerText(const BoardTimer& timer, int remaining) {
+    return QStringLiteral("%1 ms to the next tick, interval %2, %3, %4")
+        .arg(remaining)
+        .arg(timer.interval())
+        .arg(QLatin1String(timer.isEnabled() ? "enabled" : "disabled"))
+        .arg(QLatin1String(timer.isRunning() ? "running" : "not running"));
+}
+
+// The failure that setting the interval raises; none when the timer takes the value.
+std::optional<Failure> refusalOf(BoardTimer& timer, qint32 interval) {
+    try {
+        timer.setInterval(interval);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestBoardTimer : public QObject {
     Q_OBJECT
@@ -40,19 +65,21 @@
         // seen to change neither the interval nor the running state.
         timer.setInterval(250);
         timer.setEnabled(true);
+        const std::optional<Failure> refusal = refusalOf(timer, interval);
         if (accepted) {
-            timer.setInterval(interval);
+            if (refusal)
+                QFAIL(qPrintable(QStringLiteral("refused with failure %1: %2")
+                                     .arg(refusal->number())
+                                     .arg(refusal->description())));
             QCOMPARE(timer.interval(), interval);
             // Zero is a valid interval, but it stops a running timer.
             QCOMPARE(timer.isRunning(), interval > 0);
             return;
         }
-        try {
-            timer.setInterval(interval);
-            QFAIL("the interval was accepted");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), BoardTimer::kInvalidPropertyValue);
-        }
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("the interval was accepted: %1")
+                                .arg(timerText(timer, timer.remainingTime()))));
+        QCOMPARE(refusal->number(), BoardTimer::kInvalidPropertyValue);
         // A refused interval leaves the timer as it was.
         QCOMPARE(timer.interval(), 250);
         QVERIFY(timer.isRunning());
@@ -81,6 +108,28 @@
         other.setInterval(interval);
         other.setEnabled(enabled);
         QCOMPARE(other.isRunning(), running);
+    }
+
+    // A refusal must not set going a timer that is disabled, has no interval, or both.
+    void refusedIntervalLeavesAStoppedTimer_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qint32>("interval");
+        QTest::newRow("enabled 0") << true << 0;
+        QTest::newRow("disabled 250") << false << 250;
+        QTest::newRow("disabled 0") << false << 0;
+    }
+    void refusedIntervalLeavesAStoppedTimer() {
+        QFETCH(bool, enabled);
+        QFETCH(qint32, interval);
+        BoardTimer timer(QStringLiteral("tmrControlTarvelo"));
+        timer.setInterval(interval);
+        timer.setEnabled(enabled);
+        const std::optional<Failure> refusal = refusalOf(timer, BoardTimer::kLargestInterval + 1);
+        QVERIFY2(refusal.has_value(), qPrintable(timerText(timer, timer.remainingTime())));
+        QCOMPARE(refusal->number(), BoardTimer::kInvalidPropertyValue);
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.isEnabled(), enabled);
+        QVERIFY(!timer.isRunning());
     }
 
     void shortIntervalsArePrecise_data() {
@@ -115,19 +164,27 @@
         // setEnabled(true) would push the figure back above before.
         QTest::qWait(60);
         const int before = timer.remainingTime();
-        QVERIFY(before < 890);
-        timer.setEnabled(true);
-        QVERIFY(timer.remainingTime() <= before);
+        // A stopped timer reads -1, which an upper bound alone would let through.
+        QVERIFY2(before >= 0 && before < 890, qPrintable(timerText(timer, before)));
+        timer.setEnabled(true);
+        const int kept = timer.remainingTime();
+        QVERIFY2(kept >= 0 && kept <= before, qPrintable(timerText(timer, kept)));
+        // A refused interval keeps the pace too.
+        QVERIFY(refusalOf(timer, -1).has_value());
+        const int refused = timer.remainingTime();
+        QVERIFY2(refused >= 0 && refused <= kept, qPrintable(timerText(timer, refused)));
         // Disabled and enabled again, and a new interval, each start afresh.
         timer.setEnabled(false);
         timer.setEnabled(true);
         // The bound is 860: a fresh interval reads close to 900, while one that had kept running
         // would be at 840 or less.
-        QVERIFY(timer.remainingTime() > 890 - 30);
+        const int enabledAgain = timer.remainingTime();
+        QVERIFY2(enabledAgain > 890 - 30, qPrintable(timerText(timer, enabledAgain)));
         QTest::qWait(60);
         // The value is the same as before, yet setting it must still restart the interval.
         timer.setInterval(900);
-        QVERIFY(timer.remainingTime() > 890 - 30);
+        const int setAgain = timer.remainingTime();
+        QVERIFY2(setAgain > 890 - 30, qPrintable(timerText(timer, setAgain)));
     }
 
     void zeroIntervalNeverTicks() {
@@ -147,7 +204,8 @@
         QSignalSpy ticks(&timer, &BoardTimer::tick);
         timer.setInterval(1);
         timer.setEnabled(true);
-        QVERIFY(ticks.wait());
+        const bool ticked = ticks.wait();
+        QVERIFY2(ticked, qPrintable(timerText(timer, timer.remainingTime())));
         timer.setEnabled(false);
         // More than one tick may have arrived by now, so the later count is compared with this one
         // and not with 1.
